When a change touches several entries at once, tRequestModifyEntriesOf checks them out one after another. If a later entry is already held by someone else, the change is refused, but by then the user may have answered check-out questions and the earlier entries have been checked out for nothing. Such a group should be refused before any of its entries is requested. What the user is told about a held entry should also be reliable: the time must belong to the holder named, and a user without the right to edit must not be told that a holder is the reason.

tRequestModifyEntriesOf exists for changes that must happen to several entries or not at all. Today it walks the nodes, finds each node's entry, and calls tRequestModifyHelper for each entry it has not asked about yet. It returns false at the first refusal. A successful request is not neutral, though: in a shared document it checks the entry out, and with flag 0 it may first ask the user whether to do so.

Take three entries, "bank", "bench" and "bend", where anna already holds "bend". Under the present lines "bank" is requested and granted, then "bench" is requested and granted, and only then is "bend" refused. The function returns false and the caller changes nothing. "bank" and "bench" have been checked out by then, and nothing in this function gives them back. The user may also have answered two questions about an operation that could not succeed.

The information needed to avoid this is already available, because tEntryHeldBy can find out who holds an entry without requesting anything. The group request only has to look at all its entries before it starts. With the same three entries, the new code reads the hold of "bank" and "bench", finds nobody, finds anna on "bend", and returns false. No request has been made at that point, so no question has been asked and no entry has been checked out.

The alternative is to keep the loop and give back the granted check-outs after a refusal. I decide against it. The function would have to know which entries it checked out itself and which the user had open for editing already, and giving back the wrong one could cost the user work. It would also leave the unnecessary questions in place. Looking first needs no undo.

The look-ahead cannot replace the requests. Someone may take an entry between the reading and the request, and a user may still decline a question. The request therefore remains the authority, and the loop still stops at its first refusal. The look-ahead only removes the predictable failure, where the hold exists before the group is started.

Reading the status of each entry probably costs a query in a database back-end, so I limit it. For a group that comes down to one entry, the request alone gives the same answer and no earlier entry can be checked out in vain, so the look-ahead is skipped. It is also skipped when tDocumentIO gives no IO, because a document held all in memory has no holders. When the user lacks the right to edit, the group is refused before any status is read.

I also want the entries collected before the first request is made. The present loop calls tGetNodeEntry on the next node after earlier requests have already run. A request can read an entry again, and the nodes inside it go when that happens. Collecting the distinct entries first, in node order, means that no node pointer is touched once requests begin. It also gives the look-ahead and the request loop the same list.

The second problem is in how a refusal is explained. tRequestModifyByUser first calls tEntryHeldBy to get the holder's name, and later calls GetCheckoutStatus again to get the time. These are two separate readings. If anna gives the entry back and another user takes it in between, the message names anna but shows the other user's time. If nobody takes it, the time is simply lost.

The mismatch does not even need a race. tEntryHeldBy asks tHeldByServedSession first, and that answer carries a name but no time. Suppose it names the client "anna" while the IO reports CHECKOUT_OTHER for "ben" with a time of 10:00. The present text says that the entry is checked out by "anna (through the document server)" since 10:00, which is ben's time. With the new code the time is left at 0 for a served client, and tHeldByText omits the "since" part when the value is not above 0.

The cause of both cases is that the hold has no representation of its own: the name is returned as a string and the time has to be looked up again. I introduce a small struct, tsEntryHold, with the holder and the time, filled by one function, tFindEntryHold. tEntryHeldBy then returns only the holder from it, so its signature and its result stay what callers such as the section attributes view rely on. The message takes both values from one reading, and the group look-ahead uses the same function. There is then a single definition of what "held by someone else" means.

One detail of the old definition has to survive. If the status is CHECKOUT_OTHER but sUser is empty, tEntryHeldBy returns an empty string, and tRequestModifyByUser treats the refusal as one without a known holder. I keep that by letting IsHeld test whether the holder is empty. In a group, such an entry passes the look-ahead and is left to the request, which probably refuses it as it does today.

The third point concerns rights. tRequestModifyHelper refuses a user for whom tMayEditEntries is false, whoever holds the entry. After any refusal, however, tRequestModifyByUser looks for a holder. If anna happens to hold the entry, a user without the right to edit is told that it can't be changed until it is saved or given back, which promises something that will not come true. The header says that heldBy is empty for any refusal that has another reason. Checking tMayEditEntries before looking for the holder honours that, and it also leaves the once-per-hold memory of FirstRefusal untouched for such a user.

Callers notice little else. The group function still returns only true or false and still shows no message of its own, because its callers handle a false by abandoning the operation. FirstRefusal is still consulted with the same holder text, so one hold is still announced once. The wording of tHeldByText does not change. The new type and helpers stay in an unnamed namespace, so no header has to change.

A test for the group should use an IO that reports the last of three entries as CHECKOUT_OTHER and counts RequestCheckout calls: the result is false and the count is 0. With all three free, the result is true and each entry is requested once, even when two nodes lie in the same entry. For the message, a served client combined with an IO status of CHECKOUT_OTHER should give a text without "since". A user lacking PRIV_EDITENTRIES should get false, an empty heldBy and no message, even while someone else holds the entry.

@@ -1,6 +1,8 @@
 #include "common/Modify.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -18,6 +20,37 @@
 #include "fendcore/model/Language.h"
 #include "fendcore/model/Users.h"
 
+namespace {
+
+// Someone else's hold of an entry, as one reading found it.
+struct tsEntryHold {
+  std::wstring holder;  // as the user is told; empty: nobody else is known to hold it
+  int64_t since = 0;    // seconds since 1970; 0 unknown
+  bool IsHeld() const { return !holder.empty(); }
+};
+
+// Reads who holds the entry so that it can't be changed here. Holder and
+// time come from the same answer, so the time is always that holder's.
+tsEntryHold tFindEntryHold(const tcDocument* doc, tcIO* io, const tcEntry* entry) {
+  tsEntryHold hold;
+  if (!io || !entry || entry->IsNew()) return hold;
+  std::wstring client;
+  if (tHeldByServedSession(doc, entry->GetID(), client)) {
+    // The server names its client, not the time; a time the IO has would
+    // be of another check-out.
+    hold.holder = client + L" (through the document server)";
+    return hold;
+  }
+  tcCheckout status;
+  io->GetCheckoutStatus(const_cast<tcEntry*>(entry), status);
+  if (status.nStatus != CHECKOUT_OTHER) return hold;
+  hold.holder = status.sUser;
+  hold.since = status.nTime;
+  return hold;
+}
+
+}  // namespace
+
 
 bool tMayEditEntries(const tcDocument* doc) {
   if (!doc) return true;
@@ -67,12 +100,7 @@
 }
 
 std::wstring tEntryHeldBy(const tcDocument* doc, tcIO* io, const tcEntry* entry) {
-  if (!io || !entry || entry->IsNew()) return std::wstring();
-  std::wstring client;
-  if (tHeldByServedSession(doc, entry->GetID(), client)) return client + L" (through the document server)";
-  tcCheckout status;
-  io->GetCheckoutStatus(const_cast<tcEntry*>(entry), status);
-  return status.nStatus == CHECKOUT_OTHER ? status.sUser : std::wstring();
+  return tFindEntryHold(doc, io, entry).holder;
 }
 
 bool tRequestModifyByUser(tcNode* node, teChangedStatus& changed, void* parentWindow, std::wstring* heldBy) {
@@ -94,15 +122,15 @@
     }
   }
   if (!node) return false;
-  const std::wstring holder = entry ? tEntryHeldBy(doc, io, entry) : std::wstring();
-  if (holder.empty()) return false;
-  if (heldBy) *heldBy = holder;
+  // A user without the right to edit is refused whoever holds the entry:
+  // no holder is named as the reason.
+  if (!tMayEditEntries(doc)) return false;
+  const tsEntryHold hold = tFindEntryHold(doc, io, entry);
+  if (!hold.IsHeld()) return false;
+  if (heldBy) *heldBy = hold.holder;
   tcCheckoutController* controller = tFindCheckoutController(doc);
-  if (controller && !controller->FirstRefusal(entry->GetID(), holder)) return false;
-  tcCheckout status;
-  io->GetCheckoutStatus(entry, status);
-  tReporterOf(io).Message(teReportSeverity::Info,
-                          tHeldByText(entry, holder, status.nStatus == CHECKOUT_OTHER ? status.nTime : 0),
+  if (controller && !controller->FirstRefusal(entry->GetID(), hold.holder)) return false;
+  tReporterOf(io).Message(teReportSeverity::Info, tHeldByText(entry, hold.holder, hold.since),
                           g_LocEngine.FindTranslation("MESSAGETITLE_INFO"));
   return false;
 }
@@ -115,11 +143,40 @@
          L", who may be changing it: it can't be changed here until it is saved or given back.";
 }
 
-bool tRequestModifyEntriesOf(tcDocument* doc, const std::vector<tcNode*>& nodes) {
-  std::set<tcEntry*> asked;
+namespace {
+
+// The entries that hold the nodes, each once, in the order of the nodes.
+std::vector<tcEntry*> tEntriesHoldingNodes(const std::vector<tcNode*>& nodes) {
+  std::vector<tcEntry*> entries;
+  std::set<tcEntry*> seen;
   for (tcNode* n : nodes) {
     tcEntry* entry = tGetNodeEntry(n);
-    if (!entry || !asked.insert(entry).second) continue;
+    if (entry && seen.insert(entry).second) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether someone else holds one of the entries. Only reads: nothing is
+// checked out and the user is asked nothing.
+bool tAnyHeldByOther(const tcDocument* doc, tcIO* io, const std::vector<tcEntry*>& entries) {
+  for (const tcEntry* entry : entries)
+    if (tFindEntryHold(doc, io, entry).IsHeld()) return true;
+  return false;
+}
+
+}  // namespace
+
+bool tRequestModifyEntriesOf(tcDocument* doc, const std::vector<tcNode*>& nodes) {
+  // Collected before the first request: a request may read an entry again,
+  // and the nodes inside it go.
+  const std::vector<tcEntry*> entries = tEntriesHoldingNodes(nodes);
+  // One entry that can't be had refuses them all, so a hold is looked for
+  // before the first is checked out (or the user asked about it). For a
+  // single entry the request itself tells.
+  tcIO* io = tDocumentIO(doc);
+  if (io && entries.size() > 1 && (!tMayEditEntries(doc) || tAnyHeldByOther(doc, io, entries))) return false;
+  // An entry may still be taken meanwhile: the requests decide.
+  for (tcEntry* entry : entries) {
     teChangedStatus changed = CHANGED_NONE;
     if (!tRequestModifyHelper(doc, entry, changed, 0, nullptr, nullptr)) return false;
   }
